The log follower tests can rotate the log only after the follower has read everything in it, because the polling helper runs until it has caught up. A rotation that arrives while a long history is still being read is therefore not tested, although a follower started on a big log can easily meet one. Please cover that situation for a log moved aside and for a log copied and emptied: no line may be lost or read twice, and no notice given. Also check that a single poll stays within its byte limit.

The gap comes from the helper the tests poll through. `FollowedLog::poll()` calls `follower_->poll` in a loop and leaves it only when the progress is something other than `LogFollower::Progress::more_to_read`. It then returns the lines and drops the progress value. A test that uses it therefore gets control back only once the follower has caught up, short of the 100000-round cap, and cannot see that a poll stopped early.

This matters because stopping early is a documented part of the follower's contract. `LogFollower` declares `kBytesPerPoll` as 4 MiB and reports `more_to_read` when a poll has read its most. The caller gets its turn at that point, and the log may be rotated then as well as at any other time. The follower is then somewhere inside the file with unread history behind the rotation, which is a harder position than standing at the end.

Take a log of 6 MiB of numbered lines. With the present helper, one call to `poll()` goes through at least two follower polls and returns the whole log, so a `rename` or `copy` placed after it always finds the history fully read. With a way to poll once, the first call returns `more_to_read` with at most 4 MiB of lines. At least 2 MiB are then unread when the log is moved to `.1` or copied there and emptied, and those lines have to come out of the rotated file before the one line written afterwards.

I split the body of the loop into `poll_once`, which adds lines to a vector the test owns and returns the progress. `poll()` keeps its signature, its limit of 100000 rounds and its result, and simply calls `poll_once` until there is no more to read. The check against `Progress::failed`, with the error text, moves into `poll_once`, so both ways of polling make it. I prefer this to giving `poll()` a parameter for the number of rounds, because a test also needs the progress to know that it really stopped inside the history. Without that check, the new test could quietly turn into another caught-up case if the limit were raised.

For the same reason I derive the size of the history from `LogFollower::kBytesPerPoll` and do not write a number of bytes. One and a half times the limit guarantees that the first poll cannot finish, while the file stays small enough to write twice in a test. Each line starts with its own number, followed by 80 dots, so a lost, repeated or reordered line makes the comparison fail. The first line is 82 bytes with its newline, and later ones are slightly longer as the numbers grow.

The byte limit can be checked from the outside by adding up the sizes of the lines given by the first poll, counting one byte for each newline. That sum must not exceed `kBytesPerPoll`. It can be somewhat smaller than what was read, because a poll may end in the middle of a line whose beginning is held back. Such a cut line is a useful edge case here: its end is read only after the rotation, and in the copied case from another file. The follower probably carries the held part over together with its position, and the comparison with everything written pins that down.

The two rotations differ only in how the file gets to `.1`, so I run them in one loop with a `SCOPED_TRACE` that names the one at work. I leave out emptying without a copy, since the unread part is then really gone and there is nothing to demand of the follower. After the rotation the test writes one more line, polls until caught up, and compares the lines of both stages with the full list. It also expects `notices` to be empty, because neither rotation puts anything in the log's place that cannot be followed.

Little else has to change. The byte sum uses `std::size_t`, so I include `<cstddef>` directly. The opening comment describes rotations between two polls, which remains true, but it should also tell a reader that one test rotates the log while history is left.

@@ -1,9 +1,11 @@
 // Following a log: its history first, then on across every way a log is rotated, each shown
 // happening between two polls, where only a comparison of what was read tells what happened.
+// The follower has mostly caught up by then; one test rotates the log while history is left.
 #include "tools/logstat/log_follower.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,15 +40,19 @@
   void start() {
     follower_.emplace(path(), [this](const std::string& notice) { notices.push_back(notice); });
   }
+  // Polls once, adds the lines read to `lines`, and returns how far the follower got.
+  LogFollower::Progress poll_once(std::vector<std::string>& lines) {
+    std::string error;
+    const auto progress =
+        follower_->poll([&](std::string_view line) { lines.emplace_back(line); }, error);
+    EXPECT_NE(progress, LogFollower::Progress::failed) << error;
+    return progress;
+  }
   // Polls until the follower has caught up, and returns the lines it read.
   std::vector<std::string> poll() {
     std::vector<std::string> lines;
-    std::string error;
     for (int poll = 0; poll < 100000; ++poll) {
-      const auto progress =
-          follower_->poll([&](std::string_view line) { lines.emplace_back(line); }, error);
-      EXPECT_NE(progress, LogFollower::Progress::failed) << error;
-      if (progress != LogFollower::Progress::more_to_read) break;
+      if (poll_once(lines) != LogFollower::Progress::more_to_read) break;
     }
     return lines;
   }
@@ -201,6 +207,39 @@
   EXPECT_EQ(log.notices, Lines{});
 }
 
+TEST(LogFollower, ARotationWhileALongHistoryIsStillReadLosesNothingOfIt) {
+  // Numbered lines, so that one lost or read twice shows: more than one poll reads.
+  Lines written;
+  std::string text;
+  while (text.size() < LogFollower::kBytesPerPoll / 2 * 3) {
+    written.push_back(std::to_string(written.size()) + std::string(80, '.'));
+    text += written.back() + "\n";
+  }
+  written.push_back("after the rotation");
+  for (const bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "copied and emptied" : "moved aside");
+    FollowedLog log;
+    log.append("", text);
+    log.start();
+    Lines lines;
+    ASSERT_EQ(log.poll_once(lines), LogFollower::Progress::more_to_read);
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size() + 1;
+    EXPECT_LE(bytes, LogFollower::kBytesPerPoll);
+    if (copied) {
+      log.copy("", ".1");
+      log.empty("");
+    } else {
+      log.rename("", ".1");
+    }
+    log.append("", "after the rotation\n");
+    const Lines rest = log.poll();
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    EXPECT_EQ(lines, written);
+    EXPECT_EQ(log.notices, Lines{});
+  }
+}
+
 TEST(LogFollower, ReadsALongHistoryInBoundedPollsAndFollowsPastTwoGibibytes) {
   // Where file offsets are 32 bits wide, positions past 2 GiB cannot be told or reached. The
   // gap is a hole in the file where the system allows it; a file system without holes and
